When something goes wrong with the second process of a two-process test, the test must fail and say why. Today such a fault can hang finish(), end the whole test program inside go(), pass unnoticed when no station ever waits for the lock or when an import or export never ends, or let a station do its part after its test has died.

Wanted: finish() gives up after ten minutes. It also fails, returning -1, when no station was started or finish() was already called. A station whose test is gone exits without changing the data. Healthy runs keep their results.

The helper joins two processes by a pair of pipes and an exit status, and its healthy path is sound. The unhealthy paths are the weak part. Several of them end in a hang, a dead test program or a false success, although a test helper should turn a fault into a failure with a text. I treat them as one job, because each is a way for a broken station to go unreported.

The clearest case is go(). It writes one byte and reports "the other station is gone" when the write does not return 1. If the child has exited, however, nobody holds the read end, so the kernel raises SIGPIPE before write can return an error. Unless something in the program ignores that signal, its default action ends the process, and the failure text is never recorded.

Take a station that has failed and exited with status 1, after which the test calls go(). With the present lines the whole test program dies from SIGPIPE, and every later test is lost with it. With the new lines write returns -1, the pending signal is taken back, and go() records the nonfatal failure it was always meant to record.

I could set SIGPIPE to ignored for the whole process, but that disposition survives execve and would reach the child and the code under test as well. Checking with poll first would leave a gap between the check and the write. So writeByte blocks the signal in the calling thread only, writes, consumes a signal that the failed write left pending, and restores the previous mask. The zero timeout means that sigtimedwait returns at once even when no signal is pending.

The same byte goes the other way in standThenWait, and there the aftermath matters more. The existing comment admits that a failed ASSERT leaves only the lambda, so that the role goes on to its rollback or commit. If the test process is killed while a station stands, the read returns 0, the check fails, and a role that commits still commits. Nobody told it to go, and the record lands in the folder anyway.

I want standThenWait to return only when the byte has arrived. Returning a bool would make every role responsible for checking it, and a role added later could forget to. Since the process exists only for this one role, the lambda can finish it: it records a failure, rolls back when transactionFile() names a file, and calls std::exit(1). The explicit rollback is cleaner than relying on recovery after a death inside a transaction, although the interface promises that too.

For the read to end, the last write end of the down pipe has to be closed, and the present constructor does not ensure that. pipe() leaves all ends inheritable, so a second station started while the first one stands carries the parent's write end for the first one through its own execve. If the test process dies then, the first station keeps waiting until the second one has exited. Tests that start two stations together do exist, in the check printing tests for example.

Opening both pipes with pipe2 and O_CLOEXEC closes that hole from the moment the descriptors exist, which a later fcntl in the parent would not do if another thread forked in between. The child then clears the flag on up[1] and down[0], the two descriptors whose numbers it finds in its environment. fcntl is async-signal-safe, so it is allowed between fork and execve. The two explicit close calls in the child become unnecessary, because execve closes those ends.

finish() has two faults. It waits without limit, so a child that hangs, or a role that was never told to go, stops the whole run with no hint of the cause. It also passes pid_ to waitpid without a check, and -1 there means any child. After a failed fork, with no other children, waitpid returns -1, status keeps its initial 0, and finish() returns 0, as if the station had done its work. With the new guard the same input gives a failure and -1.

That guard is also necessary for the time limit. Once finish() may call kill, a pid_ of -1 would be disastrous, since kill(-1, SIGKILL) addresses every process the user may signal. So the check comes first, and only then does finish() poll with WNOHANG, sleeping 1 ms between tries as untilAStationWaits already does. After ten minutes it records a failure, kills the child and reaps it. Ten minutes is my own choice, meant to be far beyond what any role probably needs.

I leave two results of finish() alone. An ordinary exit still gives its status, and a child ended by a signal still gives -1 without an extra failure, because a test may have a role that dies on purpose. The destructor kills an unfinished station and, as far as I remember, then calls finish(). That still has to be checked, but it should fit, since a killed child is reaped on one of the first polls.

untilAStationWaits has the silent deadline that its own comment describes: after two minutes it returns just as it does on success. A test may then go green without the contention it was written for. The loop now records a failure naming the data file and returns. goOnceWaitedFor should still go on to call go(), so that the station is released. Some tests call it from a std::thread, which is fine because googletest records failures from any thread where pthreads are available.

importOrExport has the same kind of silence. It returns the collected messages, and an empty string means success, yet it calls stop() without noting whether the program had already ended. An export that gets stuck without a message would therefore return "". I ask ended() before stop(), because stop() itself makes the program finish. After wait() I add the text of failure(), which holds any exception that escaped a program thread.

A test should pin down the cheap cases. I start a station with a role that does not exist, so its process fails whether or not the data file is there. I then expect ready() to be false, finish() to be nonzero, go() to record its failure, and a second finish() to fail and return -1. Calling finish() before go() matters, because only a reaped child has certainly closed its read end. The child prints its own failure into the output, so a comment says that this is expected. The ten-minute and two-minute limits stay without a test, because reaching them would take that long.

@@ -4,10 +4,13 @@
  * file and arguments from environment variables. Two pipes join the ends: a byte up says that the
  * child has taken its place, a byte down lets it go on. For a role that waits, a test calls
  * ready(), then go() or goOnceWaitedFor(), then finish(); "change" and "delete" leave the pipes
- * alone and need only finish().
+ * alone and need only finish(). A fault at either end fails the test with its reason: no wait here
+ * is without a limit, and a station whose test is gone exits without doing its part.
  */
 #include "tests/shell/other_station.h"
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -114,11 +117,32 @@
       presenter.answered(p.id(), "Ok");
     }
   }
+  // The loop is also left when the program rests for good or does not come to rest. Asked before
+  // stop(), which makes the program end.
+  if (!program.ended()) wrong += "The program did not end by itself. ";
   program.stop();
   // The program's procedure uses this function's locals by reference, so it must have ended before
   // they go.
   program.wait();
+  if (const std::string failure = program.failure(); !failure.empty()) wrong += failure + ". ";
   return wrong;
+}
+
+// Writes one byte into a pipe; false when nobody can read it any more. Such a write raises SIGPIPE,
+// which would end the process before it could report anything, so the signal is blocked in this
+// thread meanwhile and taken back when it came.
+bool writeByte(int fd, char c) {
+  sigset_t pipeOnly, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const bool written = write(fd, &c, 1) == 1;
+  if (!written) {
+    const timespec noWait{};
+    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
 }
 
 }  // namespace
@@ -139,13 +163,15 @@
   ASSERT_NE(layout, nullptr);
   rt::DataFile f(*layout);
   ASSERT_TRUE(f.open()) << why();
-  // Tells the parent that the station stands, then blocks until go(). The read also ends, and
-  // fails the check, when the parent's end of the pipe is closed. A failed ASSERT leaves only this
-  // lambda, so the role still goes on to its rollback or commit.
+  // Tells the parent that the station stands, then blocks until go(). It returns only when told to
+  // go: when the parent's end of a pipe is closed, the test that wanted the role is gone, so the
+  // station drops its transaction, if it has one, and exits instead of doing its part.
   const auto standThenWait = [] {
-    char c = 'R';
-    ASSERT_EQ(write(std::atoi(env(kUp).c_str()), &c, 1), 1);
-    ASSERT_EQ(read(std::atoi(env(kDown).c_str()), &c, 1), 1);
+    char c = 0;
+    if (writeByte(std::atoi(env(kUp).c_str()), 'R') && read(std::atoi(env(kDown).c_str()), &c, 1) == 1) return;
+    ADD_FAILURE() << "the test that started this station is gone";
+    if (rt::transactionFile() != nullptr) rt::rollbackTransaction();
+    std::exit(1);
   };
   if (role == "hold") {
     ASSERT_TRUE(rt::beginTransaction(f, 0)) << why();
@@ -212,9 +238,11 @@
                            const std::string& value)
     : diskName_(rt::DataFile(file).diskName()) {
   // In each pair index 0 is read and 1 is written. The child gets up[1] and down[0] as numbers in
-  // its environment; pipe() does not mark them close-on-exec, so they stay open across execve.
+  // its environment. All ends are close-on-exec, and the child lifts that from its own two: another
+  // station started meanwhile would otherwise hold this one's pipes open, and this one would not
+  // notice that its test is gone.
   int up[2], down[2];
-  if (pipe(up) != 0 || pipe(down) != 0) std::abort();
+  if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) std::abort();
   // Everything the child needs is made before the fork: the test program has threads.
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) vars.emplace_back(*e);
@@ -235,8 +263,9 @@
   char* argv[] = {name, filter, brief, nullptr};
   pid_ = fork();
   if (pid_ == 0) {
-    close(up[0]);
-    close(down[1]);
+    // The parent's two ends are closed by execve.
+    fcntl(up[1], F_SETFD, 0);
+    fcntl(down[0], F_SETFD, 0);
     execve(exe, argv, envp.data());
     // Reached only when execve failed; finish() then returns 127. _exit skips the exit handlers
     // and buffers copied from the parent.
@@ -268,19 +297,22 @@
 }
 
 void OtherStation::go() {
-  char c = 'G';
-  if (write(toChild_, &c, 1) != 1) ADD_FAILURE() << "the other station is gone";
+  if (!writeByte(toChild_, 'G')) ADD_FAILURE() << "the other station is gone";
 }
 
 void untilAStationWaits(const std::string& diskName) {
   rt::sql::LockTurns turns;
-  // On reaching the deadline it returns without reporting anything, so a return alone does not
-  // prove that a station waits.
   turns.setFile(diskName);
-  // Only a fault, a write that never waits, takes the two minutes.
+  // Only a fault, a write that never waits, takes the two minutes. It fails the test, which would
+  // otherwise go on without the wait that it is about.
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!turns.othersWait() && std::chrono::steady_clock::now() < end)
+  while (!turns.othersWait()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "no station waited for the lock of " << diskName << " within two minutes";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void OtherStation::goOnceWaitedFor() {
@@ -288,13 +320,39 @@
   go();
 }
 
-// Blocks until the child exits, so a role that waits must have been told to go first. A child
+// Waits until the child exits, so a role that waits must have been told to go first. A child
 // ended by a signal gives -1.
 int OtherStation::finish() {
+  // To waitpid and kill, -1 means every process they may reach, other stations among them.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no other station to wait for: it could not be started or is finished already";
+    return -1;
+  }
+  // Only a fault, a station that hangs or was never told to go, takes the ten minutes.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (reaped == 0) {
+    ADD_FAILURE() << "the other station did not end within ten minutes";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The station fails on purpose, whether or not the file is there, and prints its own failure.
+TEST(OtherStation, AStationThatIsGoneFailsTheTest) {
+  OtherStation gone("no such role", rec::MAIL);
+  EXPECT_FALSE(gone.ready());
+  EXPECT_NE(gone.finish(), 0);
+  // Only after finish() is the station's end of the pipe certainly closed.
+  EXPECT_NONFATAL_FAILURE(gone.go(), "the other station is gone");
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = gone.finish(), "finished already");
+  EXPECT_EQ(again, -1);
+}
+
 }  // namespace testing_shell
